Box, Cone, Cylinder and Sphere runtime data each spell out their render node class, type code and field table by hand, and the table is named separately in the constructor and in copyToPrimitive. A constructor that names a different table from its copy step still compiles, and so does a render node class paired with the wrong type code. The results would be wrong values or an invalid cast. State these associations once per primitive, and make it impossible for the two steps to disagree on the table. What gets cached and copied must stay the same.

Each of the four data classes works in two steps. The constructor calls cacheValueFields with a table and keeps the resulting pointers in values_, and copyToPrimitive later calls fillPrimitive with values_ and a table again. The pointers carry no names, so row i of the table passed to the second step simply takes pointer i. That is only correct if both steps pass the same table, and today only a sentence in the header comment asks for that.

The compiler does not help here. values_ is a plain vector of const qwk::GenValue pointers, so nothing in its type records which table filled it. If the SphereData constructor passed another primitive's table while copyToPrimitive kept kSphereFields, the code would compile. The pointer at position 0 would then belong to the first field of that other table, and fillPrimitive would read it into radius.

The second hand-kept agreement is between the template argument and the type code. fillPrimitive<RnSphere> receives kRnSphere as an ordinary int32_t, and the comment in SphereData::copyToPrimitive admits that nothing checks the pair. If ConeData passed RnCone together with kRnSphere, a real cone node would fail the comparison and never be filled. A sphere node would pass it and be cast to RnCone, which is undefined behaviour.

One mistake is already caught. readValueFields takes its value struct from the rows and binds the node to it, so a node class that does not derive from the table's value struct fails to compile. The gaps that remain are the type code and the table the constructor uses, so those are what I want to take out of the call sites.

I introduce a small trait, PrimitiveOf, keyed by the runtime data class. Each specialization holds the render node class, its type code and a reference to the field table. The tables themselves stay as they are. A constexpr reference can bind to them because they are namespace-scope objects with static storage, and it keeps the array type, so the row count is still deduced from the array.

Keying the trait by the render node class was the obvious alternative, with calls such as fillPrimitive<RnBox> in both steps. That would settle the type code, but the constructor and the copy step would still each name a class, so a constructor that names RnCone beside a copy that names RnBox would compile. Keying by the data class lets me pass *this and have the template argument deduced. Neither step names a table any more, and within one class both necessarily reach the same one.

Passing *this from a constructor deserves a second look. cachePrimitiveFields leaves that parameter unnamed and uses only its type, so it reads no member of the object under construction. The deduced type is the static type of *this, which is the class whose member function is running. A class derived from BoxData would therefore still use the box entry in both steps.

fillPrimitive now gets the data object, so it can ask data.isSolid() itself instead of receiving a bool. isSolid is public and const in the class declaration, so the free function may call it. It is now called after the type check, which means that a render node of another type no longer triggers the call at all. As it is probably just a read of the cached solid value, I expect no visible effect from that.

Take a SphereData whose fields are radius 2.5 and solid true, with an RnSphere. At present the node's type code equals kRnSphere, the cast is made, solid becomes true and the single row sets radius to 2.5. With the trait, PrimitiveOf<SphereData> supplies RnSphere, kRnSphere and kSphereFields, so the same comparison, cast and two writes happen. If the same data is handed an RnCone, kRnCone differs from kRnSphere, and the function returns before any write both today and afterwards.

The trait does not prove that a node class and its type code belong together. The code is a constructor argument with a default in the render node classes, so there is no constant on the class to compare against. What improves is that the pair sits on two neighbouring lines in one entry per primitive, and the warning comment moves there. A future primitive that calls these helpers without an entry fails to compile, because the primary template is declared but not defined.

The header comment has to change along with the code. It currently tells the reader to keep both steps on the same table, and that obligation disappears. It should keep the reason, which is that cached pointers are matched by position, and say where the table now comes from. The comment in SphereData::copyToPrimitive goes, since that function no longer mentions a class or a code. The solid_ look-ups in the constructors stay where they are.

The most useful test covers each of the four kinds: build the data from a node with distinct field values, fill a render node of the matching type, and check every value and the solid flag. Distinct values matter, because equal ones would hide two swapped positions. A second test should give each kind a render node of a different primitive with known contents and check that both its values and its solid flag are unchanged. Both tests should pass before and after, since the behaviour is meant to be identical.

@@ -2,8 +2,8 @@
  * Fills the box, cone, cylinder and sphere render nodes from field values looked up once, when the
  * runtime data is built. Each kind has a table pairing field names with members of its value
  * struct. The constructor caches the fields through that table, and copyToPrimitive later reads
- * the cached list back through the same one. Both steps must use the same table, because cached
- * pointers are matched to rows by position.
+ * the cached list back through the same one. Cached pointers are matched to rows by position, so
+ * neither step names a table itself: both take it from PrimitiveOf, by the data class they run in.
  */
 #include "noderuntime/PrimitiveData.h"
 
@@ -39,18 +39,56 @@
     {L"radius", &SphereValues::radius},
 };
 
+// What each runtime data class fills: its render node class, the type code of that class and the
+// table of its fields. Class and type code must name the same primitive, as the compiler does not
+// check that the pair agrees.
+template <class Data> struct PrimitiveOf;
+
+template <> struct PrimitiveOf<BoxData> {
+    using Node = RnBox;
+    static constexpr int32_t kTypeCode = kRnBox;
+    static constexpr const auto& kFields = kBoxFields;
+};
+
+template <> struct PrimitiveOf<ConeData> {
+    using Node = RnCone;
+    static constexpr int32_t kTypeCode = kRnCone;
+    static constexpr const auto& kFields = kConeFields;
+};
+
+template <> struct PrimitiveOf<CylinderData> {
+    using Node = RnCylinder;
+    static constexpr int32_t kTypeCode = kRnCylinder;
+    static constexpr const auto& kFields = kCylinderFields;
+};
+
+template <> struct PrimitiveOf<SphereData> {
+    using Node = RnSphere;
+    static constexpr int32_t kTypeCode = kRnSphere;
+    static constexpr const auto& kFields = kSphereFields;
+};
+
+// The owner's values in the row order of the table of Data. The data object is passed for its type
+// alone, as it is still under construction.
+template <class Data>
+std::vector<const qwk::GenValue*> cachePrimitiveFields(const Data&, PNode* owner)
+{
+    return cacheValueFields(owner, PrimitiveOf<Data>::kFields);
+}
+
 // The solid flag and the values, into a render node of the primitive's own type.
-template <class Node, class Values, size_t N>
-void fillPrimitive(RenderNode* renderNode, int32_t typeCode, bool solid,
-                   const std::vector<const qwk::GenValue*>& cached, const ValueField<Values> (&rows)[N])
+template <class Data>
+void fillPrimitive(const Data& data, RenderNode* renderNode,
+                   const std::vector<const qwk::GenValue*>& cached)
 {
+    using Primitive = PrimitiveOf<Data>;
     // The type code is what makes the cast below valid; a render node of another type is left
     // untouched, its solid flag included.
-    if (renderNode->typeCode() != typeCode)
+    if (renderNode->typeCode() != Primitive::kTypeCode)
         return;
-    auto* node = static_cast<Node*>(renderNode);
-    node->solid = solid;
-    readValueFields(*node, cached, rows);
+    auto* node = static_cast<typename Primitive::Node*>(renderNode);
+    node->solid = data.isSolid();
+    readValueFields(*node, cached, Primitive::kFields);
 }
 
 } // namespace
@@ -63,47 +101,45 @@
 BoxData::BoxData(PNode* owner) : PrimitiveGeometryData(owner)
 {
     solid_ = cacheValue(owner, L"solid");
-    values_ = cacheValueFields(owner, kBoxFields);
+    values_ = cachePrimitiveFields(*this, owner);
 }
 
 void BoxData::copyToPrimitive(RenderNode* renderNode)
 {
-    fillPrimitive<RnBox>(renderNode, kRnBox, isSolid(), values_, kBoxFields);
+    fillPrimitive(*this, renderNode, values_);
 }
 
 ConeData::ConeData(PNode* owner) : PrimitiveGeometryData(owner)
 {
     solid_ = cacheValue(owner, L"solid");
-    values_ = cacheValueFields(owner, kConeFields);
+    values_ = cachePrimitiveFields(*this, owner);
 }
 
 void ConeData::copyToPrimitive(RenderNode* renderNode)
 {
-    fillPrimitive<RnCone>(renderNode, kRnCone, isSolid(), values_, kConeFields);
+    fillPrimitive(*this, renderNode, values_);
 }
 
 CylinderData::CylinderData(PNode* owner) : PrimitiveGeometryData(owner)
 {
     solid_ = cacheValue(owner, L"solid");
-    values_ = cacheValueFields(owner, kCylinderFields);
+    values_ = cachePrimitiveFields(*this, owner);
 }
 
 void CylinderData::copyToPrimitive(RenderNode* renderNode)
 {
-    fillPrimitive<RnCylinder>(renderNode, kRnCylinder, isSolid(), values_, kCylinderFields);
+    fillPrimitive(*this, renderNode, values_);
 }
 
 SphereData::SphereData(PNode* owner) : PrimitiveGeometryData(owner)
 {
     solid_ = cacheValue(owner, L"solid");
-    values_ = cacheValueFields(owner, kSphereFields);
+    values_ = cachePrimitiveFields(*this, owner);
 }
 
 void SphereData::copyToPrimitive(RenderNode* renderNode)
 {
-    // Class and type code must name the same primitive, as the compiler does not check that the
-    // pair agrees.
-    fillPrimitive<RnSphere>(renderNode, kRnSphere, isSolid(), values_, kSphereFields);
+    fillPrimitive(*this, renderNode, values_);
 }
 
 } // namespace vrml
